When an axis uses the log10 scale, the visible extents of an XY channel still include points at 0 or below, and such an axis cannot place those values. One sample of 0 is enough to make the reported minimum 0. A fit then cannot start at the smallest value that could be shown, so small positive readings may end up outside the range.

On a log axis, the extents should cover only the values above 0 on that axis. If there are none, the channel should report the same result as a channel without valid points. Extents on linear axes must stay as they are.

VisibleExtent serves all four GetVisible methods. It asks GetValidExtremes for the smallest and largest X and Y, picks one of the four by X and Sign, and widens it with WidenByMarker. The scale of the axis plays no part in that choice. A minimum of 0 or of -5 is therefore returned in the same way for a linear axis and for a log10 axis, although the logarithm exists only for values above 0.

This matters because axis scaling fits these extents. TgPlotAxis::SetMinSpan is documented to turn values not above 0 into 1 on a log scale. If the channel hands over a minimum of 0, the lower end most likely becomes 1, whatever the data looks like below 1. A single zero reading, which is common in measured data, then decides where the axis starts.

Take a channel with hidden markers whose valid Y values are 0, 0.01 and 100, on a log10 Y axis. I assume here that WidenByMarker leaves a value alone while markers are hidden. At present GetVisibleYMin returns 0 and GetVisibleYMax returns 100. The 0 probably becomes 1 in the axis, so the point at 0.01 falls below the range. With the new behaviour, GetVisibleYMin returns 0.01 and GetVisibleYMax still returns 100, so a fit can cover both positive points.

The right place for the decision is VisibleExtent. The axis only receives finished extents, so by then it can no longer find the smallest positive value. GetValidExtremes is the wrong place too: it describes the data without regard to any axis, and its cached values are what keep repeated fits cheap. VisibleExtent already requires both axes before it measures anything, so it can safely ask the relevant axis for its ScaleType.

The rule itself is small: a value has a place unless the scale is ipstLog10 and the value is not above 0. I put it in a file-local function, HasPlaceOnScale, because VisibleExtent needs it for the largest value, for the chosen extreme, for each point in the search and for the widened result. If the comparison were repeated in each of those spots, one of them could easily end up accepting 0. The function takes the scale type and not an axis, so the X and Y axis classes need no common pointer type in the calling code.

The cached extremes still answer most cases without looking at any point. If the largest value is above 0, it is also the largest value that the log scale can place, so a maximum never needs a search. If the largest value is not above 0, no point qualifies, and both the maximum and the minimum can return the neutral result at once. If the smallest value is above 0, it is already the right minimum. That leaves a minimum over mixed data, which is the only case where the points have to be read.

For that case I walk the points, skip those that IsValidPoint rejects, and keep the smallest value that has a place. Null and Empty points sit at stored coordinates of 0 or anywhere else, so they must not take part, just as they take no part in GetValidExtremes. A lambda suits this better than a free function, because it can use the channel's own point accessors, and a new member would need a declaration in the class.

The walk costs time in proportion to the number of points, and a fit may be requested after each added point. I accept that for log axes whose data really contains values at 0 or below, since a cached result would need new state in the class. For X there is a cheap improvement: when ValidXRises holds, the first valid X above 0 is the smallest one, so the walk can stop there. With valid X values of -2, 0, 3 and 8 on a log X axis, it stops at the third valid point. GetVisibleXMin then starts from 3 before widening, whereas today it starts from -2.

When every valid value is at 0 or below, for example -5 and -1, the present code reports -1 as the maximum and -5 as the minimum before widening. Neither can be placed on a log axis. The new code returns -1e300 for the maximum and 1e300 for the minimum, which is what the method already returns when nothing can be measured. Callers have to recognise that pair already, so I do not introduce a second way of saying that there is no extent.

A channel without valid points keeps its result. GetValidExtremes gives infinite extremes then, so on a log axis a largest value of minus infinity fails the test and leads straight to the neutral result. On a linear axis HasPlaceOnScale accepts everything, and the existing std::isinf check handles the case as before. That check also remains a safety net for the search, whose starting value is positive infinity.

Marker widening needs one more look. It moves a minimum downwards, and on a log axis it probably works through pixels, which would keep the result positive. How WidenByMarker behaves there still has to be checked, but the extent should not depend on it. If the widened value has no place on the scale, I return the extreme without widening. The marker may then be cut slightly at the edge, which is much better than giving the axis a value at 0 or below again.

I judge each axis by its own values only. A point at X = -1 on a log X axis still contributes its Y to the Y extents. One could argue that such a point should vanish from both directions, but that depends on how the trace drawing treats its segments, which is a separate question. It would also force a walk over the points for the maxima. Keeping the axes independent means that a log X axis changes nothing in the Y extents.

For linear axes, the path reduces to the present one. HasPlaceOnScale returns true for the largest value, for the extreme and for the widened value, so the extreme is still picked by X and Sign, widened once and clamped against start. On a log axis whose data is all above 0, the extreme is likewise the same as today. The include of the algorithm header belongs here because the search uses std::min, which the final clamp relies on too.

A test should put 0, 0.01 and 100 on a log Y axis with markers hidden and expect 0.01 and 100, then switch the axis to linear and expect 0 and 100. It should also cover data entirely at 0 or below, expecting -1e300 and 1e300. Another case is X values on a log X axis, once rising and once unordered, with the same minimum expected from both. A Null point among them should leave the extents unchanged. Finally, with visible markers on a log axis, the minimum should stay above 0.

@@ -5,8 +5,8 @@
  * using it. Draw clips to the axes' pixel rectangle, then draws the trace and the markers. The
  * trace takes a per-column path only for a solid, non-full-feature trace whose valid X values rise
  * and stay within the X axis; other traces are drawn by the base class. The four GetVisible
- * methods share VisibleExtent, and DataCursorUpdate turns the cursor's two pointer positions into
- * axis values.
+ * methods share VisibleExtent, which leaves out the values that a log axis cannot place (0 and
+ * below). DataCursorUpdate turns the cursor's two pointer positions into axis values.
  */
 #include "gXYPlotChannel.h"
 
@@ -17,8 +17,20 @@
 #include "gPlotYAxis.h"
 #include "gUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether an axis of this scale type has a position for Value: a log scale has none for 0 and
+// below, a linear scale has one for every value.
+bool HasPlaceOnScale(TgPlotScaleType ScaleType, double Value)
+{
+    return ScaleType != ipstLog10 || Value > 0;
+}
+
+} // namespace
 
 int TgXYPlotChannel::AddNull()
 {
@@ -108,6 +120,9 @@
     TgPlotChannelCustom::DrawTrace(Canvas, XYAxesReversed, BackGroundColor);
 }
 
+// Each axis is judged by its own values: on a log X axis only the X values above 0 count for the X
+// extents, while the Y extents still take in every valid point (and the other way round). A log
+// axis without any value above 0 gets the same neutral result as a channel without valid points.
 double TgXYPlotChannel::VisibleExtent(bool X, int Sign)
 {
     // The neutral result is -1e300 for a maximum and 1e300 for a minimum, and it is returned
@@ -119,15 +134,47 @@
     CalcStopIndex();
     if (!HasAxes() || !Visible() || FDrawStartIndex == -1 || FDrawStopIndex == -1)
         return start;
+    const TgPlotScaleType scaleType = X ? XAxis()->ScaleType() : YAxis()->ScaleType();
+    // The smallest value of a valid point that the axis can place, infinity without one.
+    const auto smallestWithPlace = [this, X, scaleType] {
+        // While X rises, the first X found is the smallest, and the walk ends there.
+        const bool rises = X && ValidXRises();
+        double result = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < Count(); ++i) {
+            if (!IsValidPoint(i))
+                continue;
+            const double value = X ? GetX(i) : GetY(i);
+            if (!HasPlaceOnScale(scaleType, value))
+                continue;
+            if (rises)
+                return value;
+            result = std::min(result, value);
+        }
+        return result;
+    };
     double xMin, xMax, yMin, yMax;
     GetValidExtremes(xMin, xMax, yMin, yMax);
-    const double extreme = X ? (Sign > 0 ? xMax : xMin) : (Sign > 0 ? yMax : yMin);
+    const double smallest = X ? xMin : yMin;
+    const double largest = X ? xMax : yMax;
+    // When even the largest value has no place on the axis, no value has one.
+    if (!HasPlaceOnScale(scaleType, largest))
+        return start;
+    double extreme = Sign > 0 ? largest : smallest;
+    // Only a minimum can still lack a place here. The points are walked for it alone, so that
+    // linear axes and all-positive data keep the cost of GetValidExtremes. For example, Y values
+    // of 0, 0.01 and 100 on a log axis give a minimum of 0.01.
+    if (!HasPlaceOnScale(scaleType, extreme))
+        extreme = smallestWithPlace();
     // An infinite extreme pointing the wrong way, such as -inf for a maximum, counts as no valid
     // point.
     if (std::isinf(extreme) && (extreme > 0) != (Sign > 0))
         return start; // no valid point
     // Widening is monotonic: the widened extreme is the extreme widened.
-    const double widened = WidenByMarker(extreme, X, Sign);
+    double widened = WidenByMarker(extreme, X, Sign);
+    // A marker must not push the minimum of a log axis to 0 or below: the point's own value is
+    // the extent then.
+    if (!HasPlaceOnScale(scaleType, widened))
+        widened = extreme;
     // Clamping against start keeps the result within +-1e300. For example, a widened maximum of 5
     // returns 5.
     return Sign > 0 ? std::max(start, widened) : std::min(start, widened);
